The listen address takes a single port or port 0. When the wanted port is in use, the server cannot start. Port 0 avoids that, but the system then picks a port that no firewall rule can anticipate.

Let the port part also be a range such as ":6900-6909", both ends included. The server should listen on the lowest port of the range that it can get, and port() should report that port. If none can be had, the error should name the range. Reversed ranges and ranges starting at 0 should be refused with a clear text. Single ports, port 0 and their error texts stay as they are.

parseListenAddress splits the address at its last colon and reads everything after it as one number with std::from_chars. The number has to use up the whole text and be at most 65535, otherwise the function fails with "invalid port" and the text in quotes. The result goes into a udp::endpoint, so a ListenAddress can hold exactly one port.

bindSocket then opens a socket for that endpoint and calls socket.bind once. If the port is taken, the call fails with "bind: " and the system's text, and that is the end of it. The only way to say "some other port will do" is port 0, where the system chooses. That suits a test, but not a machine whose firewall lets a few known ports through.

A range fills the gap between those two. The user states which ports are acceptable, and the server takes the first one it can get. The natural notation is "6900-6909" after the colon, because a dash can never be part of a valid port today. from_chars into an unsigned does not accept a minus sign, and a dash after the digits leaves text over. So every address that parses now keeps its meaning, and only texts that fail now can gain a new one.

One alternative is to leave this file alone and let the caller try listen() with one port after another. The caller would then have to decide from an Error whether the port was busy or the address was wrong, and an Error of that sort carries only text. Inside bindSocket the asio::error_code is still at hand, so the decision belongs there.

Another alternative is to keep the endpoint in ListenAddress and put a last port beside it. That works, but the first port would then sit inside the endpoint and the last one outside it. I prefer a small PortRange with first and last, and a plain asio::ip::address next to it. A lone port is a range of one, so the bind needs no separate path for it. For an empty host the address becomes address_v6::any(), which is what an endpoint made from udp::v6() and a port holds as well.

Parsing splits into two steps. parsePort keeps the present test for one number: not empty, all digits used, at most 65535. parsePorts looks for a dash, parses both sides and reports the whole text when either side is bad. Quoting the whole text matters, because "-5" gives invalid port "-5" today and should go on doing so. The same holds for "6900-" and for an empty port.

Two kinds of range have good numbers but make no sense. In "6909-6900" the end lies below the start, and "0-10" starts at port 0, which is a request to the system and not a port to try. Both fail today as invalid ports. I give each a text that says what is wrong, since "invalid port" would leave the user looking for a typing error. Port 0 alone stays valid, because the check for it applies only when there is a dash.

Binding walks the range upwards. The question is which errors should move it to the next port. address_in_use clearly should. access_denied should too: a range may begin among ports that need privileges, and Windows can give this error for a port that another socket holds exclusively. Any other error, such as an address that does not belong to this machine, would be the same on every port, so the walk stops there and returns it at once.

A failed bind leaves the socket open and unbound, so the same socket can be used for the next attempt. The dual-stack option that was set before the bind therefore stays in force, and the fallback to IPv4 needs no change: it happens when the socket is opened, before any port is tried. The helper gets the address of the endpoint that was finally opened, so an IPv4 fallback binds IPv4 addresses on each port.

The loop counter needs care. With a std::uint16_t counter, a range that ends at 65535 would wrap to 0 and never finish if all its ports were taken. An unsigned counter reaches 65536 and the loop ends.

Take ":6900-6909" while another program holds 6900. Under the present lines from_chars stops at the dash, and the parse fails with invalid port "6900-6909" before any socket is opened. Under the new lines the range is 6900 to 6909, the bind on 6900 reports address_in_use, and the bind on 6901 succeeds if that port is free. With ":6900" alone, both versions make one bind and fail with "bind: " followed by the system's text.

When every port of the range is refused, the last system text alone would hide that several ports were tried. The message then becomes "bind: no free port in 6900-6909: " plus that text. I use this form only for more than one port and only for the two errors that mean a port is not to be had. An address that is not local keeps the plain "bind: " text, since calling its ports busy would be wrong.

listen() already sets port_ from the socket's local_endpoint and not from the parsed address, so port() reports the chosen port without further work. A comment there is worthwhile, because that line now matters for ranges as well as for port 0. The file server also calls listen(withPort(listenAddress, port_)) to bind a known port. withPort probably replaces what follows the last colon, which would work for a range too, but that still has to be checked.

Tests should hold one port with a socket of their own, listen on a range that starts there, and expect port() to be higher than the held port and inside the range. A range whose ports are all held should fail with a text that names it. The parse cases to pin down are "6909-6900", "0-10", "6900-" and "-5", plus a range of one such as "6900-6900", which behaves like the single port. Single ports and port 0 need their present checks to pass unchanged.

@@ -1,6 +1,9 @@
 #include "fileserver/server.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <asio/ip/v6_only.hpp>
@@ -16,10 +19,49 @@
 
 using asio::ip::udp;
 
+// The ports a listen address allows, both ends included; a lone port is a range of one.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  bool single() const { return first == last; }
+};
+
 struct ListenAddress {
-  udp::endpoint endpoint;
+  asio::ip::address ip;
+  PortRange ports;
   bool allAddresses = false;  // no host given: every local address, IPv4 and IPv6
 };
+
+// The port that `text` spells in decimal digits, or nothing when it is not one.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  if (text.empty() || ec != std::errc() || end != textEnd || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The ports that `text` names: one ("69"), or a range of which any will do ("6900-6909"). Port 0,
+// which lets the system choose, stands alone only.
+std::expected<PortRange, Error> parsePorts(std::string_view text) {
+  const auto dash = text.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const auto first = parsePort(text.substr(0, dash));
+  const auto last = isRange ? parsePort(text.substr(dash + 1)) : first;
+  if (!first || !last) {
+    return fail(fmt::format("invalid port \"{}\"", text));
+  }
+  if (isRange && *first == 0) {
+    return fail(fmt::format("port range \"{}\" starts at port 0", text));
+  }
+  if (*last < *first) {
+    return fail(fmt::format("port range \"{}\" ends before it starts", text));
+  }
+  return PortRange{*first, *last};
+}
 
 std::expected<ListenAddress, Error> parseListenAddress(const std::string& address) {
   auto colon = address.rfind(':');
@@ -27,17 +69,15 @@
     return fail("missing port in address");
   }
   std::string host = address.substr(0, colon);
-  std::string portText = address.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
-      port > 65535) {
-    return fail(fmt::format("invalid port \"{}\"", portText));
+  auto ports = parsePorts(std::string_view(address).substr(colon + 1));
+  if (!ports) {
+    return fail(ports.error());
   }
   ListenAddress result;
+  result.ports = *ports;
   if (host.empty()) {
     result.allAddresses = true;
-    result.endpoint = udp::endpoint(udp::v6(), static_cast<std::uint16_t>(port));
+    result.ip = asio::ip::address_v6::any();
     return result;
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -48,15 +88,37 @@
   if (bad) {
     return fail(fmt::format("invalid IP address \"{}\"", host));
   }
-  result.endpoint = udp::endpoint(ip, static_cast<std::uint16_t>(port));
+  result.ip = ip;
   return result;
 }
 
+// Whether a bind that ended with `ec` failed for its port alone, so that another port may do: the
+// port is in use, or kept from us (a privileged port; on Windows also one held exclusively).
+bool portNotToBeHad(const asio::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// Binds the open `socket` to `ip` on the lowest port of `ports` that can be had. Returns the error
+// of the last port tried, none when it was bound. An error that every port would meet ends the
+// search at once.
+asio::error_code bindFirstFree(udp::socket& socket, const asio::ip::address& ip,
+                               const PortRange& ports) {
+  asio::error_code ec;
+  // The counter is wider than a port, so that a range up to 65535 comes to an end.
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
+    socket.bind(udp::endpoint(ip, static_cast<std::uint16_t>(port)), ec);
+    if (!portNotToBeHad(ec)) {
+      break;
+    }
+  }
+  return ec;
+}
+
 // Opens and binds `socket`; for all addresses a dual-stack IPv6 socket, or IPv4 where the system
-// has no IPv6.
+// has no IPv6. Of a range of ports it takes the lowest that can be had.
 Result bindSocket(udp::socket& socket, const ListenAddress& address) {
   asio::error_code ec;
-  udp::endpoint endpoint = address.endpoint;
+  udp::endpoint endpoint(address.ip, address.ports.first);
   socket.open(endpoint.protocol(), ec);
   if (ec && address.allAddresses) {
     endpoint = udp::endpoint(udp::v4(), endpoint.port());
@@ -72,7 +134,11 @@
       return fail("socket: " + platform::errorCodeText(ec));
     }
   }
-  socket.bind(endpoint, ec);
+  ec = bindFirstFree(socket, endpoint.address(), address.ports);
+  if (portNotToBeHad(ec) && !address.ports.single()) {
+    return fail(fmt::format("bind: no free port in {}-{}: {}", address.ports.first,
+                            address.ports.last, platform::errorCodeText(ec)));
+  }
   if (ec) {
     return fail("bind: " + platform::errorCodeText(ec));
   }
@@ -115,6 +181,7 @@
     return context(r.error());
   }
   asio::error_code ec;
+  // Asked of the socket: for port 0 and for a range the address does not tell which port it is.
   port_ = run->socket.local_endpoint(ec).port();
   run_ = std::move(run);
   return {};
